The fault shim test that goes through a table of cases repeats work that cannot change its result. Each case allocates and fills the same block of bytes twice, reads the fault log from disk twice, and composes failure messages for checks that pass. This lies on the path taken for every row, so the cost grows with the table. Please make a passing case do that work once or not at all, while every value compared today is still compared. When a file outside the pattern is hit, the message should also say which step went wrong and with what value.

The expensive parts of a case are the forked child and the `fsync`, and both are the point of the test, so I leave them alone. What I can remove is the work around them that has no bearing on the outcome. The saving per case is modest, and I would not claim more than that without measuring. It does apply to each row `c`, though, so it also keeps further rows cheap.

The first piece is the buffer. `writeSyncClose` takes a `size` and constructs `std::vector<char> data (size, 'y')` on each call. The child body calls it for `victim.bin` and again for `bystander.bin`, both with 5000, so one case allocates and fills two identical blocks of 5000 bytes. The contents never depend on the case or on the file. I prefer to have the caller pass the bytes in and to build them once, before the cases start.

That works across the fork because `runInChild` runs its body after `fork()` without an exec, so the child sees everything the test has set up. The child takes the buffer by const reference and only reads it. Inside `writeSyncClose` I keep a local `size`, taken from `data.size()`, so the loop condition `(size_t) o.written < size` keeps its meaning. A `static` buffer inside the function would be an alternative, but it would be filled for the first time in each child and so would save only one of the two fills. It would also hide the length from the test that expects 5000.

The second piece is the message text. `Findings::check` takes its text as a `const String&`, so the argument is constructed before the condition is looked at. The four checks on `hit` each convert a number and concatenate it, and the check on `spared` converts a literal. In a passing case all five strings are thrown away. Calling `Findings::fail` only after a comparison has gone wrong avoids this, and it needs nothing new from `Findings`, since `fail` is already public.

I could wrap each check in its own `if`, but that would repeat the same shape for both files. A small `checkOutcome` helper that compares two `Outcome` values field by field is clearer. It takes a prefix, which is empty for the victim, so the victim's findings read exactly as they do now. I do not want an early return at the first difference, because a single pass should still show each step that went wrong. The helper therefore always makes all four comparisons.

Take a row whose `c.victim` is 1000 bytes written and `ENOSPC` from the write, with no error from the other two steps. When the shim behaves, the present lines build "written 1000", a "write errno" text with the number of `ENOSPC`, "fsync errno 0" and "close errno 0", and then discard them all. With the helper, the same four values are compared and no text is built. If the victim instead accepts 5000 bytes without an error, both forms report "written 5000" and "write errno 0".

The bystander gains something from sharing the helper. Suppose the pattern wrongly matches and `spared` holds 1000 bytes and `ENOSPC`. Today the one combined condition gives only "a file outside the pattern was hit", which does not say whether the write, the sync or the close failed. With the helper there are two findings, both starting with that sentence, one ending in "written 1000" and the other in "write errno" and its number. The expected value is spelled out as 5000 bytes and three zeros, which is the same condition as before.

The third piece is the log. Both expectations after the child ends call `log.loadFileAsString()`, so the file is opened and read twice. The child has been waited for by then, so I expect the content to be settled. One read into a local serves both expectations, and it has the small advantage that both judge the same text. The read has to stay after `runInChild`, because the lines appear while the child runs. A missing log still gives an empty string, so the check for `victim.bin` still fails in that case with "no fault was logged".

The two `File` objects are also composed inside the child in each case although `scratch` does not change, so I make them once beside the log. Only the objects move. Each child still opens the paths itself, and nothing is created earlier than it is today.

No new test is needed, since this is the test itself and what matters is that it loses no strictness. All four fields of both outcomes have to be compared against the same values as now, and both log expectations have to stay. Since the function signature and the test now name `std::vector` directly, I also include `<vector>` here, so that the declaration does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qeltest;
 
@@ -27,7 +28,9 @@
     // Runs all three steps even after one fails, so a single pass shows which calls the shim hit.
     // If the file can't be opened, the errno goes into writeError and the other steps are left
     // out.
-    Outcome writeSyncClose (const File& file, size_t size)
+    // The bytes come from the caller, so that many calls can share one buffer instead of each
+    // filling its own.
+    Outcome writeSyncClose (const File& file, const std::vector<char>& data)
     {
         Outcome o;
         auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,7 +40,7 @@
             return o;
         }
 
-        std::vector<char> data (size, 'y');
+        const auto size = data.size();
         // Goes on after a short write with the bytes that remain. With a fault after 1000 bytes,
         // the calls that succeed add up to 1000, and the next one ends the loop with its errno.
         while ((size_t) o.written < size)
@@ -57,12 +60,34 @@
     // Takes the result of a call already made, so errno is read straight after it. It is read only
     // on failure, because a successful call need not reset it.
     int errorOf (int result) { return result == 0 ? 0 : errno; }
+
+    // Reports every step whose value differs from the expected one, each as a finding of its own
+    // that begins with `prefix`. The text is built only for a step that went wrong, because
+    // Findings::check would need it even for those that did not.
+    void checkOutcome (Findings& f, const Outcome& actual, const Outcome& expected, const char* prefix = "")
+    {
+        const auto compare = [&] (const char* step, long long got, long long wanted)
+        {
+            if (got != wanted)
+                f.fail (String (prefix) + step + " " + String (got));
+        };
+
+        compare ("written", actual.written, expected.written);
+        compare ("write errno", actual.writeError, expected.writeError);
+        compare ("fsync errno", actual.fsyncError, expected.fsyncError);
+        compare ("close errno", actual.closeError, expected.closeError);
+    }
 }
 
 TEST (FaultShim, FailsOnlyTheChosenCallsOnMatchingPaths)
 {
     ScratchFolder scratch;
     auto log = scratch / "faults.log";
+    const auto victimFile = scratch / "victim.bin";
+    const auto bystanderFile = scratch / "bystander.bin";
+
+    // Made once for all cases: the children are forked from this process and only read it.
+    const std::vector<char> data (5000, 'y');
 
     struct Case
     {
@@ -98,24 +123,21 @@
 
         auto result = runInChild (conditions, [&] (Findings& f)
         {
-            auto hit = writeSyncClose (scratch / "victim.bin", 5000);
-            f.check (hit.written == c.victim.written, "written " + String (hit.written));
-            f.check (hit.writeError == c.victim.writeError, "write errno " + String (hit.writeError));
-            f.check (hit.fsyncError == c.victim.fsyncError, "fsync errno " + String (hit.fsyncError));
-            f.check (hit.closeError == c.victim.closeError, "close errno " + String (hit.closeError));
+            checkOutcome (f, writeSyncClose (victimFile, data), c.victim);
 
             // The same steps in the same armed child, with only the name changed, so a difference
             // can come only from the path pattern.
-            auto spared = writeSyncClose (scratch / "bystander.bin", 5000);
-            f.check (spared.written == 5000 && spared.writeError == 0 && spared.fsyncError == 0
-                       && spared.closeError == 0, "a file outside the pattern was hit");
+            checkOutcome (f, writeSyncClose (bystanderFile, data), { 5000, 0, 0, 0 },
+                          "a file outside the pattern was hit: ");
         });
 
         EXPECT_TRUE (result.ok()) << result.describe();
         // The log ties the errors to the shim: a disk that really was full would give the same
-        // ENOSPC but no line about the victim.
-        EXPECT_TRUE (log.loadFileAsString().contains ("victim.bin")) << "no fault was logged";
-        EXPECT_FALSE (log.loadFileAsString().contains ("bystander")) ;
+        // ENOSPC but no line about the victim. The child has ended, so one read serves both
+        // checks.
+        const auto logged = log.loadFileAsString();
+        EXPECT_TRUE (logged.contains ("victim.bin")) << "no fault was logged";
+        EXPECT_FALSE (logged.contains ("bystander"));
     }
 }
 
